The conversion between the Windows DCB and our TDCB spells out every plain setting twice, once in FromWin and once in ToWin, and only a comment asks maintainers to keep the two lists in step. The positions of the DTR and RTS control numbers within Flags are likewise repeated as bare literals. A slip on one side would silently alter a port's settings when they are read and written back. Please state the plain fields and those two positions once, for both directions. The converted values must stay exactly as they are today.

FromWin turns a Windows DCB into a TDCB, and ToWin does the opposite. Most of what they do is copy fields that have the same name and the same meaning in both structures: BaudRate, wReserved, XonLim, XoffLim, ByteSize, Parity, StopBits, the five special characters and wReserved1. That makes thirteen assignments in FromWin and the same thirteen in ToWin with the sides swapped. The only safeguard is the comment above ToWin, which says that a field added to one function must be added to the other.

The compiler gives no help with that rule. ToWin starts from a zero-initialised DCB, so a field missing from its list reaches Windows as 0 without any warning. If XonLim were missing there, a port that reported 2048 would be told 0 on the way back. In FromWin a missing field would leave the default of the TDCB, which is also 0. The port object reads the state into its control block and later hands that block to SetState, so this round trip is a normal path through the program.

The two control numbers have the same weakness on a smaller scale. FromWin shifts fDtrControl left by a literal 4 and fRtsControl left by a literal 12, while ToWin masks the Flags word and shifts right by the same two literals. The masks already have names, dcbDtrControlMask and dcbRtsControlMask, but the shift counts that belong to them do not. Nothing checks that the four literals agree with each other or with the masks.

For the plain fields I want one function template, CopyPlainFields, which takes a source and a destination and holds the thirteen assignments. It works because the member names are identical in DCB and TDCB, so the same body compiles whichever structure is the source. FromWin calls it with the DCB first, and ToWin calls it with the TDCB first. A field added to the template is then copied in both directions.

Swapping the arguments by mistake is not a silent risk here. Each conversion receives its source as a const reference, so passing it as the destination would make the template assign to members of a const object, which does not compile. The new function is therefore safer to call than its symmetrical shape suggests, and it needs no separate type or tag to express the direction.

I considered copying the whole structure as raw bytes, since the fields look so much alike. I reject that because it would depend on the layout of the bit fields in DCB and would also carry over bits that the present code deliberately leaves out of Flags. Assignment by name does not depend on layout, and it keeps the ordinary conversions between the Windows types and the fixed-width ones.

I also leave the on/off flags as explicit expressions in each function. They are bit fields on the Windows side, so neither a pointer to member nor a non-const reference can refer to them, and a shared list would need a macro or a callback that rewrites each field. That would be harder to read than the code it replaces. The comment above ToWin therefore has to stay in a narrower form: it should say that the plain fields are shared, and that a flag still has to be added to both functions.

DCBlength stays out of the shared copy on purpose. FromWin takes it from the Windows structure, whereas ToWin sets it to sizeof(DCB), because the caller may have left its own length unset. If the template copied DCBlength, a TDCB with length 0 could overwrite the correct value in ToWin. The comment on the template should mention this exclusion, so that nobody adds the field later for the sake of completeness.

For the control numbers I add DtrControlShift and RtsControlShift and use them in both directions. Two static_assert lines compare the masks with the value 3 shifted by each constant: 3 shifted by 4 is 0x30, and 3 shifted by 12 is 0x3000, which match the two masks. If a shift or a mask were changed alone, the build would stop instead of producing a wrong handshake setting. The constants are plain integers known at compile time, so the computed values do not change.

Take a DCB with BaudRate 9600, ByteSize 8, fBinary set, fDtrControl 1, fRtsControl 2 and the other flags clear. The present FromWin gives BaudRate 9600, ByteSize 8 and Flags 0x2011, made up of 0x0001, 0x10 and 0x2000. With the shared copy and the named shifts the result is the same, because the same members are assigned and the same shift counts apply. In the other direction, ToWin masks 0x2011 to 0x10 and 0x2000 and shifts them back to 1 and 2, both before and after.

The order of assignments changes slightly, since the shared copy runs where BaudRate is set now, ahead of the flags. That has no effect: both structures are local values, the plain fields and the flags are separate members, and no assignment reads a member that another one writes. The functions keep their names, parameters and return types, so the code that calls them needs no change, and a caller of the driver gets the same settings as before.

A test should pin down the round trip. It would give each plain field a distinct non-zero value, convert from DCB to TDCB and back, and compare every field, so that a swapped or missing assignment shows up. It should also run through all four values of each control number, and convert a TDCB whose DCBlength is 0 to confirm that the Windows length is still sizeof(DCB). The conversions are probably reachable only through GetState and SetState, so such a test would need a Windows build with a real or virtual port; the static_assert checks cover the shift positions without one.

@@ -59,6 +59,35 @@
     return IsGone(GetLastError()) ? TCommResult::DeviceGone : TCommResult::Failed;
 }
 
+// Where the two-bit DTR and RTS control numbers start within the Flags word. Both directions of
+// the conversion use these, and the checks tie them to the masks.
+constexpr int DtrControlShift = 4;
+constexpr int RtsControlShift = 12;
+static_assert(dcbDtrControlMask == uint32_t{3} << DtrControlShift);
+static_assert(dcbRtsControlMask == uint32_t{3} << RtsControlShift);
+
+// Copies the fields that DCB and TDCB name alike and hold as plain values. FromWin and ToWin both
+// use it, so a field listed here is carried in both directions. DCBlength is left out because
+// ToWin must not take it from the caller, and the flags because the two structures store them
+// differently.
+template <typename TFrom, typename TTo>
+void CopyPlainFields(const TFrom& from, TTo& to)
+{
+    to.BaudRate = from.BaudRate;
+    to.wReserved = from.wReserved;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+    to.wReserved1 = from.wReserved1;
+}
+
 // Packs the separate bit fields of the Windows structure into the one Flags word. DTR and RTS
 // control are two-bit numbers and not switches, so they are shifted into place: fDtrControl 1
 // gives 0x10 and fRtsControl 2 gives 0x2000.
@@ -66,64 +95,41 @@
 {
     TDCB d;
     d.DCBlength = w.DCBlength;
-    d.BaudRate = w.BaudRate;
+    CopyPlainFields(w, d);
     d.Flags = (w.fBinary ? dcbBinary : 0) | (w.fParity ? dcbParity : 0)
         | (w.fOutxCtsFlow ? dcbOutxCtsFlow : 0) | (w.fOutxDsrFlow ? dcbOutxDsrFlow : 0)
-        | (uint32_t{w.fDtrControl} << 4) | (w.fDsrSensitivity ? dcbDsrSensitivity : 0)
+        | (uint32_t{w.fDtrControl} << DtrControlShift) | (w.fDsrSensitivity ? dcbDsrSensitivity : 0)
         | (w.fTXContinueOnXoff ? dcbTXContinueOnXoff : 0) | (w.fOutX ? dcbOutX : 0)
         | (w.fInX ? dcbInX : 0) | (w.fErrorChar ? dcbErrorChar : 0) | (w.fNull ? dcbNull : 0)
-        | (uint32_t{w.fRtsControl} << 12) | (w.fAbortOnError ? dcbAbortOnError : 0);
-    d.wReserved = w.wReserved;
-    d.XonLim = w.XonLim;
-    d.XoffLim = w.XoffLim;
-    d.ByteSize = w.ByteSize;
-    d.Parity = w.Parity;
-    d.StopBits = w.StopBits;
-    d.XonChar = w.XonChar;
-    d.XoffChar = w.XoffChar;
-    d.ErrorChar = w.ErrorChar;
-    d.EofChar = w.EofChar;
-    d.EvtChar = w.EvtChar;
-    d.wReserved1 = w.wReserved1;
+        | (uint32_t{w.fRtsControl} << RtsControlShift) | (w.fAbortOnError ? dcbAbortOnError : 0);
     return d;
 }
 
-// The reverse of FromWin; a field added to one must be added to the other, or a GetState followed
-// by SetState would change it.
+// The reverse of FromWin. The plain fields are shared through CopyPlainFields, but a flag added to
+// one function must still be added to the other, or a GetState followed by SetState would change
+// it.
 DCB ToWin(const TDCB& d)
 {
     DCB w{};
     // Set from the real structure and not from `d`, because Windows checks the length and the
     // caller may have left its own unset.
     w.DCBlength = sizeof(DCB);
-    w.BaudRate = d.BaudRate;
+    CopyPlainFields(d, w);
     w.fBinary = (d.Flags & dcbBinary) != 0;
     w.fParity = (d.Flags & dcbParity) != 0;
     w.fOutxCtsFlow = (d.Flags & dcbOutxCtsFlow) != 0;
     w.fOutxDsrFlow = (d.Flags & dcbOutxDsrFlow) != 0;
     // The mask comes before the shift, so that the higher flags do not end up in the two-bit
     // field.
-    w.fDtrControl = (d.Flags & dcbDtrControlMask) >> 4;
+    w.fDtrControl = (d.Flags & dcbDtrControlMask) >> DtrControlShift;
     w.fDsrSensitivity = (d.Flags & dcbDsrSensitivity) != 0;
     w.fTXContinueOnXoff = (d.Flags & dcbTXContinueOnXoff) != 0;
     w.fOutX = (d.Flags & dcbOutX) != 0;
     w.fInX = (d.Flags & dcbInX) != 0;
     w.fErrorChar = (d.Flags & dcbErrorChar) != 0;
     w.fNull = (d.Flags & dcbNull) != 0;
-    w.fRtsControl = (d.Flags & dcbRtsControlMask) >> 12;
+    w.fRtsControl = (d.Flags & dcbRtsControlMask) >> RtsControlShift;
     w.fAbortOnError = (d.Flags & dcbAbortOnError) != 0;
-    w.wReserved = d.wReserved;
-    w.XonLim = d.XonLim;
-    w.XoffLim = d.XoffLim;
-    w.ByteSize = d.ByteSize;
-    w.Parity = d.Parity;
-    w.StopBits = d.StopBits;
-    w.XonChar = d.XonChar;
-    w.XoffChar = d.XoffChar;
-    w.ErrorChar = d.ErrorChar;
-    w.EofChar = d.EofChar;
-    w.EvtChar = d.EvtChar;
-    w.wReserved1 = d.wReserved1;
     return w;
 }
 
